The tests of the current-suppression table compare its entries, sizes and text, but they never ask the table where a given range is. A lookup that accepted a merely similar range, or returned the wrong position, would pass unnoticed, and a caller could then take the suppression value of another amplifier range. Cover finding an entry by its range: after loading a file, after a load that fails, in a sorted table, and in a table that is empty or has been cleared. Also cover which positions count as valid. The table itself must not change.

The load test compares the whole table with the expected entries by walking it through `size` and `at`. That proves what the table holds and in which order, but it says nothing about `indexOfRange` or `isIndex`. `CSprTable` declares both as public, and `indexOfRange` promises the first entry whose range equals the argument exactly, or -1. In the places I touch, nothing checks that promise.

The gap matters because ranges are doubles and the item text rounds them. `itemText` shows a range in exponent form without decimals, so 1e-6 and 1.2e-6 both appear as 1e-06. Someone could plausibly loosen the comparison in the lookup to a tolerance or to the displayed text. The entries would still load and sort correctly, so a check of contents alone would stay green while the lookup returned the wrong entry.

The cheapest broad cover is inside `load` itself. Once `entriesOf(table)` equals `expected`, every position is known, and asking for `expected.at(i).first` must return `i`. This holds because the table keeps one entry per range, so the first match is the only match. I loop over `table.size()`, which is an `int` on both Qt versions, and the preceding comparison has already ended the test if the sizes differ. The position `table.size()` must not be a valid index, and `isEmpty` must agree with the expected list. Every load row gains these checks without new data.

For `loadOnlyPlainFiles` I want the lookup after a failure too. The table starts with the line `9 9`, and today the outcome is checked through the return value and the size. For the missing file the size is 0, and that is all the test learns about the contents. With the new lines, `indexOfRange(9)` must give -1 for every name, `indexOfRange(1e-6)` must give 0 for the plain file and -1 otherwise, and `isIndex(0)` must follow the same flag.

The load rows only look up ranges that exist, so misses need a test of their own. I add a data-driven pair in the same style as the other slots and build the table with `mergeLine` and `sortByRange`, since no file is needed. The lines go in as 1e-6, 1e-8 and 1e-5, which is neither ascending nor descending, so the expected positions 0 for 1e-5, 1 for 1e-6 and 2 for 1e-8 depend on the sort. I do not check positions before sorting, because the header does not say where a merged line goes.

The misses are chosen to catch different mistakes. Looking up 1.2e-6 must give -1, while a lookup that compared the shown text would return 1. Looking up 1e-7 falls between two entries and would expose a search for the nearest range. The number 3e-10 is the value stored for 1e-6, so it would expose a lookup in the wrong field. Range 0 is worth a row because words that are not numbers read as 0, and a table without such a line must not claim to have that range.

Each row also asks the table before anything is merged and again after `clear`, and both answers must be -1. The returned index goes through `isIndex` as well: it must be valid when the row expects a hit and invalid when it expects -1. That ties the two functions together the way a caller probably uses them, by testing the result before passing it to `at`.

I considered comparing `at(indexOfRange(...)).value` instead of the position. The position is the stricter check here, because the value at each position already follows from the entry comparison in the load test. I also keep to exact literals, since the load rows already compare parsed text such as 1e-6 with the same literal. Only the tests change, so the table's behaviour and its file format stay as they are.

@@ -67,6 +67,8 @@
     void itemText_data();
     void itemText();
     void entryLine();
+    void indexOfRange_data();
+    void indexOfRange();
     void append_data();
     void append();
     void appendCannotOpen();
@@ -173,6 +175,13 @@
     table.mergeLine(QStringLiteral("9 9")); // loading starts from an empty table
     QVERIFY(table.load(path));
     QCOMPARE(entriesOf(table), expected);
+    // Each range is found at its own position, and the position after the last is not an index.
+    for (int i = 0; i < table.size(); ++i) {
+        QVERIFY(table.isIndex(i));
+        QCOMPARE(table.indexOfRange(expected.at(i).first), i);
+    }
+    QVERIFY(!table.isIndex(table.size()));
+    QCOMPARE(table.isEmpty(), expected.isEmpty());
 }
 
 // Only a plain file that opens is a table; the configuration check's
@@ -204,6 +213,10 @@
     loaded.mergeLine(QStringLiteral("9 9")); // a failed load leaves the table empty
     QCOMPARE(loaded.load(path), table);
     QCOMPARE(loaded.size(), table ? 1 : 0);
+    // The range merged before loading is gone either way.
+    QCOMPARE(loaded.indexOfRange(9), -1);
+    QCOMPARE(loaded.indexOfRange(1e-6), table ? 0 : -1);
+    QCOMPARE(loaded.isIndex(0), table);
     // canLoad is static and reads nothing, yet must give the same answer as the load above.
     QCOMPARE(CSprTable::canLoad(path), table);
 }
@@ -242,6 +255,41 @@
     QCOMPARE(CSprTable::entryLine(QStringLiteral("1e-6"), QStringLiteral("3e-10"),
                                   QDateTime(QDate(2031, 12, 30), QTime(23, 5, 9))),
              QStringLiteral("1e-6 3e-10 : 31/12/30 23:05:09\n"));
+}
+
+// Positions in a table that holds the ranges 1e-5, 1e-6 and 1e-8, in this order once sorted.
+void tst_CSprTable::indexOfRange_data()
+{
+    QTest::addColumn<double>("range");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("largest range") << 1e-5 << 0;
+    QTest::newRow("middle range") << 1e-6 << 1;
+    QTest::newRow("smallest range") << 1e-8 << 2;
+    QTest::newRow("between two entries") << 1e-7 << -1;
+    // The item text shows this range as "1e-06" too, but only an equal range is found.
+    QTest::newRow("same item text, other range") << 1.2e-6 << -1;
+    QTest::newRow("a value is not a range") << 3e-10 << -1;
+    QTest::newRow("range 0") << 0.0 << -1;
+}
+
+void tst_CSprTable::indexOfRange()
+{
+    QFETCH(double, range);
+    QFETCH(int, index);
+    CSprTable table;
+    QCOMPARE(table.indexOfRange(range), -1);
+
+    table.mergeLine(QStringLiteral("1e-6 3e-10"));
+    table.mergeLine(QStringLiteral("1e-8 1e-12"));
+    table.mergeLine(QStringLiteral("1e-5 2e-9"));
+    table.sortByRange();
+    QCOMPARE(table.indexOfRange(range), index);
+    // -1 is never an index, so a range that is not found gives none.
+    QCOMPARE(table.isIndex(index), index >= 0);
+
+    table.clear();
+    QCOMPARE(table.indexOfRange(range), -1);
 }
 
 void tst_CSprTable::append_data()
